The shared generator checks say little about which keys `setParam` takes. The two kinds differ here: `KestrumRequestGenerator` also takes `AppId` and `WorkspaceId`, while `DuplexRequestGeneratorV2` should refuse them. `GeneratorKind` has no way to express that, so a mix-up could go unnoticed.

Please have both kinds checked for the fourteen keys of the base, for refusing misspelled keys without disturbing a stored value, and for refusing `ApiKey`. `AppId` and `WorkspaceId` should be expected only from the kind that takes them, and their values should reach its start request.

`GeneratorKind` describes a generator by its label, its factory and its destructor line, and the comment at the top of the file says that the label and the destructor line are all that differs between the kinds. That is not quite true of the generators themselves. `KestrumRequestGenerator` overrides `setParam` to take two more text keys, `AppId` and `WorkspaceId`, whereas `DuplexRequestGeneratorV2` declares no override and so keeps to the keys of the base.

The accepted keys are a contract with the host, because `setParam` takes the key as plain text. The compiler cannot catch a key that drops out of a table or changes its spelling. The host simply gets -1, and the command goes out without the value. The check just before the integer cases only confirms that `TaskId` returns 0, which says nothing about the other keys or about the difference between the kinds.

I want to keep one parameterised suite and give `GeneratorKind` one more field, `takes_app_keys`. A separate test for each derived class would work too, but it would repeat the setup and would state only one half of the difference at a time. With a flag, the same lines expect 0 from one kind and -1 from the other. A list of extra keys per kind would be more general, but there is a single pair to describe, and the two keys go together. A bool says that without another include or a search through a container.

The first new test sets all fourteen base keys to "1" and expects 0 for each. That text suits both sorts of key, because `FromState`, `SeqId` and `ToState` are read as integers and the rest are stored as text. I keep the number small because two of these keys are states, and an implausible state has no place in a test about key names.

The same test then tries "seqid", "SeqId " with a trailing blank, and the empty key, each with the value "2". The base compares keys with `strcmp`, so none of them is a match and each call must return -1. The return value alone would not prove that nothing is stored, so the test also reads `seq_id` from the avatar-state request. After `SeqId` is set to "1" and "seqid" is refused with "2", the payload must still carry the integer 1. A lookup that ignored case would return 0 for "seqid" and fail the first of these checks.

The second test covers the difference between the kinds. With the present `GeneratorKind`, a call such as `setParam("WorkspaceId", "workspace-value")` has no shared expectation, since the right answer depends on the kind. With the flag, the expected result is -1 for the `VoiceChat` entry and 0 for the `Kestrum` entry. `ApiKey` is expected to give -1 from both, because neither generator documents it as a key it takes.

Here too I want to see the effect as well as the return value. The start command is the one that carries the app and workspace ids, so the test builds it and searches its text for the two values. They must be present exactly when the flag is true, and the value offered as `ApiKey` must be absent in both cases. Searching the text avoids assuming that both protocols lay out their payload alike. An empty text would satisfy every absence check without proving anything, so the test first asserts that the start request is not empty.

Both entries of the instantiation have to state the flag, `false` for the first and `true` for the second. Leaving it out of the first would still compile and give false, but writing it makes the difference readable where the kinds are listed. The opening comment has to mention the new difference as well, since its sentence about what varies would otherwise become wrong. Each new test builds its own generator through the factory, so no value set in one can affect the other.

@@ -3,7 +3,8 @@
  * OrvRequestGenerator pointer. GeneratorKind supplies the factory, so each test builds its own
  * instance and can also destroy it at a chosen moment. Stored parameters and rules are read back
  * through getters, log output through LogCapture, and parsed integers through a finished JSON
- * request. What differs between the kinds is the label and the expected destructor line.
+ * request. What differs between the kinds is the label, the expected destructor line and whether
+ * the kind takes AppId and WorkspaceId, whose values are looked for in the text of a start request.
  */
 #include "dialog/session/orv_request_generator.h"
 
@@ -30,6 +31,8 @@
   const char* label;
   std::function<std::unique_ptr<OrvRequestGenerator>()> make;
   const char* destructor_line;
+  // Whether setParam takes AppId and WorkspaceId, which are not among the keys of the base.
+  bool takes_app_keys;
 };
 
 // What the base holds and does is the same whichever generator derives from it.
@@ -158,6 +161,42 @@
   EXPECT_EQ(generator->setParam(nullptr, nullptr), -1);
   // A valid call after the three refusals shows that the generator still accepts parameters.
   EXPECT_EQ(generator->setParam("TaskId", "t"), 0);
+}
+
+TEST_P(OrvRequestGeneratorBaseTest, BaseKeysAreTakenAndMisspelledOnesStoreNothing) {
+  const auto generator = GetParam().make();
+  const char* const kBaseKeys[] = {"RequestId",   "NameSpace",   "Name",       "DialogId",
+                                   "TaskId",      "UserAgent",   "RespondType", "RespondText",
+                                   "SdkVersion",  "DeviceId",    "Mode",       "FromState",
+                                   "SeqId",       "ToState"};
+  // "1" suits the text keys and the integer keys alike.
+  for (const char* key : kBaseKeys) {
+    EXPECT_EQ(generator->setParam(key, "1"), 0) << key;
+  }
+  // A key must match in case and length.
+  const char* const kMisspelledKeys[] = {"seqid", "SeqId ", ""};
+  for (const char* key : kMisspelledKeys) {
+    EXPECT_EQ(generator->setParam(key, "2"), -1) << "'" << key << "'";
+  }
+  // The number set under the right spelling is still the one sent.
+  const Json::Value request = ParseJsonOrFail(generator->getAvatarStateChangedRequest());
+  EXPECT_EQ(request["payload"]["seq_id"], Json::Value(1));
+}
+
+TEST_P(OrvRequestGeneratorBaseTest, AppKeysAreTakenOnlyByTheKindThatSendsThem) {
+  const auto generator = GetParam().make();
+  const bool taken = GetParam().takes_app_keys;
+  EXPECT_EQ(generator->setParam("AppId", "app-value"), taken ? 0 : -1);
+  EXPECT_EQ(generator->setParam("WorkspaceId", "workspace-value"), taken ? 0 : -1);
+  // Neither kind takes this one.
+  EXPECT_EQ(generator->setParam("ApiKey", "key-value"), -1);
+
+  const std::string start = generator->getStartRequest();
+  // An empty text would pass the checks for absent values below.
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.find("app-value") != std::string::npos, taken) << start;
+  EXPECT_EQ(start.find("workspace-value") != std::string::npos, taken) << start;
+  EXPECT_EQ(start.find("key-value"), std::string::npos) << start;
 }
 
 // Integer keys read their text the way atoi does, without overflowing.
@@ -204,11 +243,13 @@
         GeneratorKind{
             "VoiceChat",
             [] { return std::unique_ptr<OrvRequestGenerator>(new DuplexRequestGeneratorV2()); },
-            "\t\tDuplexRequestGeneratorV2 destructor done"},
+            "\t\tDuplexRequestGeneratorV2 destructor done",
+            false},
         GeneratorKind{
             "Kestrum",
             [] { return std::unique_ptr<OrvRequestGenerator>(new KestrumRequestGenerator()); },
-            "\t\tKestrumRequestGenerator destructor done"}),
+            "\t\tKestrumRequestGenerator destructor done",
+            true}),
     [](const ::testing::TestParamInfo<GeneratorKind>& info) { return info.param.label; });
 
 }  // namespace
